The Debian package test compares the packed and installed files by name alone. A file that arrives empty, or with permissions that keep players from reading it, still passes as long as its path is right. After the test install, each regular file under /usr should have the mode and size that the package lists for it. Each regular file in the package should also be listed as owned by root. When the installed files or the leftovers after a purge are wrong, the failure should name the files concerned, so that a packaging mistake is quick to trace.

The test reads the output of `dpkg-deb -c` line by line. For every line that starts with a dash it keeps only the text after the last space, which is the path. `FilesUnder` does the same on the other side: it walks `root + "/usr"` and collects the paths of regular files. The check after `dpkg --install` therefore compares two sets of names. The listing also gives the mode, the owner and the size, but for most files the test throws these away. The mode and owner matter only for lines that begin with `-rwxr-xr-x root/root `, which go into `executable`.

This leaves a real gap in a test that is meant to show the files going in. Take a line such as `-rw-r--r-- root/root 1234 2024-01-01 12:00 ./usr/share/man/man6/bruvo-stage-krodel.6.gz`, where the size and date are only examples. Suppose the installed file has mode 0600 and no bytes. Today both sets hold the same path, so the comparison passes. If each path carries its mode and size, one side says `-rw-r--r-- 1234` and the other says `-rw------- 0`, and the comparison fails as it should.

I want to keep a single comparison instead of adding a second loop that checks attributes after the names. A `std::map` from the path to a short string with mode and size does this. Equality then covers missing files, extra files and changed files at once, and the existing `files.count(path)` check works on a map exactly as it does on a set. I call the type `Listing`, because both sides hold what a listing shows. `executable` stays a set of names, because only the paths matter there.

The mode needs converting on one side. `std::filesystem::perms` is a bit mask, while the listing uses letters. Turning bits into letters is simpler than parsing letters, and it makes a failure read like the package listing. I start from `-rwxrwxrwx` and replace a letter with a dash where its bit is clear. Position 1 belongs to bit 8, the owner's read permission, and position 9 to bit 0, execution by others. Mode 0644 thus gives `-rw-r--r--`, and 0755 gives `-rwxr-xr-x`. The nine letters leave out setuid, setgid and sticky. A packed file with such a bit would be listed with an `s` or a `t` and would fail the comparison, which is a reasonable alarm for a game package.

On the package side, a second `std::istringstream` over the line splits off the first three fields by whitespace. That suits the listing, because the size is padded with a varying number of spaces. The path is still taken from after the last space, as now. I keep the size as text on both sides, since `std::to_string` of `file_size()` gives the same plain decimal digits as the listing.

The owner cannot go into the same comparison. `dpkg` runs here with `--force-not-root`, so the test may run as an ordinary user, and the installed files then belong to that user and not to root. The right place to check the owner is the package itself, so each regular file's listing line has to say `root/root`. The two programs that the test expects to be executable already depend on that text. The other files should meet it too, because cpack writes root as the owner of everything it puts in a Debian archive. The mode has no such problem: `dpkg` sets it from the archive even when it cannot change the owner.

A larger map makes a bare `EXPECT_EQ` failure hard to read, and googletest shortens long containers when it prints them, so the one wrong file may not appear at all. A small helper, `NotIn`, returns the entries of one listing that the other lacks or records differently, one per line. Calling it in both directions after the install shows what was packed and what arrived. After the purge, comparing with an empty `Listing` names every file left behind.

The timing of the checks stays as it is. I take the installed listing right after `dpkg --install` and before the launcher starts, so it describes what `dpkg` did and not what a run of the game did. The walk keeps its `std::error_code`, so a `/usr` folder that the purge has removed still gives an empty result. The purge check therefore accepts and rejects the same cases as before, and only its message improves.

No other file has to change, because the new helpers live in the anonymous namespace and use only the standard library, with `<map>` as the one extra header. The comment above the install should now say that the files go in as they were packed. The comparison covers mode and size but not content, so a file altered without a change of length would still pass. That is acceptable here, because truncated files and wrong permissions are the likelier packaging faults.

@@ -7,18 +7,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace {
-// Regular files under root/usr, as dpkg-deb -c names them.
-std::set<std::string> FilesUnder(const std::string& root)
+// Regular files by path, each with its mode and size: "-rw-r--r-- 1234".
+using Listing = std::map<std::string, std::string>;
+
+// The mode of a regular file in the letters dpkg-deb -c uses.
+std::string ModeLetters(std::filesystem::perms mode)
 {
-    std::set<std::string> files;
+    std::string letters = "-rwxrwxrwx";
+    for (size_t i = 1; i < letters.size(); ++i)
+        if (((static_cast<unsigned>(mode) >> (9 - i)) & 1u) == 0)
+            letters[i] = '-';
+    return letters;
+}
+
+// The entries of listing that other lacks or has with another mode or size,
+// one on a line.
+std::string NotIn(const Listing& other, const Listing& listing)
+{
+    std::string lines;
+    for (const auto& [path, entry] : listing) {
+        const auto found = other.find(path);
+        if (found == other.end() || found->second != entry)
+            lines += entry + " " + path + "\n";
+    }
+    return lines;
+}
+
+// Regular files under root/usr, as dpkg-deb -c names and describes them.
+Listing FilesUnder(const std::string& root)
+{
+    Listing files;
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/usr", error))
         if (entry.is_regular_file())
-            files.insert("." + entry.path().string().substr(root.size()));
+            files["." + entry.path().string().substr(root.size())] =
+                ModeLetters(entry.status().permissions()) + " " + std::to_string(entry.file_size());
     return files;
 }
 }  // namespace
@@ -46,11 +74,17 @@
     EXPECT_EQ(apt.output.find("\nInst "), ours) << apt.output;
     EXPECT_EQ(apt.output.rfind("\nInst "), ours) << apt.output;
 
-    std::set<std::string> files, executable;
+    Listing files;
+    std::set<std::string> executable;
     std::istringstream contents(RunProgram({"/usr/bin/dpkg-deb", "-c", deb}).output);
     for (std::string line; std::getline(contents, line);) {
-        if (line.rfind("-", 0) == 0)
-            files.insert(line.substr(line.rfind(' ') + 1));
+        if (line.rfind("-", 0) == 0) {
+            std::istringstream fields(line);
+            std::string mode, owner, size;
+            fields >> mode >> owner >> size;
+            EXPECT_EQ(owner, "root/root") << line;
+            files[line.substr(line.rfind(' ') + 1)] = mode + " " + size;
+        }
         if (line.rfind("-rwxr-xr-x root/root ", 0) == 0)
             executable.insert(line.substr(line.rfind(' ') + 1));
     }
@@ -62,8 +96,8 @@
                              "./usr/share/man/man6/bruvo-stage-krodel.6.gz"})
         EXPECT_EQ(files.count(path), 1u) << path;
 
-    // dpkg with a database of its own: the files go in, the launcher finds
-    // nothing missing, and a purge leaves no file behind.
+    // dpkg with a database of its own: the files go in as they were packed, the
+    // launcher finds nothing missing, and a purge leaves no file behind.
     const std::string root = dir.File("root");
     std::filesystem::create_directories(root + "/var/lib/dpkg/updates");
     std::filesystem::create_directories(root + "/var/lib/dpkg/info");
@@ -74,10 +108,12 @@
     };
     const Outcome installed = dpkg({"--install", deb});
     ASSERT_EQ(installed.status, 0) << installed.output;
-    EXPECT_EQ(FilesUnder(root), files);
+    const Listing unpacked = FilesUnder(root);
+    EXPECT_EQ(unpacked, files) << "packed:\n" << NotIn(unpacked, files) << "installed:\n" << NotIn(files, unpacked);
     const Outcome started =
         RunProgram({root + "/usr/" + kLauncher}, "/", {"HOME=" + dir.File("home"), "XDG_DATA_HOME", "DISPLAY"});
     EXPECT_EQ(started.output.find("bruvo-stage-krodel: "), std::string::npos) << started.output;
     EXPECT_EQ(dpkg({"--purge", "bruvo-stage-krodel"}).status, 0);
-    EXPECT_EQ(FilesUnder(root), std::set<std::string>());
+    const Listing left = FilesUnder(root);
+    EXPECT_EQ(left, Listing()) << "left behind:\n" << NotIn(Listing(), left);
 }
